without_prefixed_tags is meant to take only prefixed tags such as "<o:p>" out of a page before it is compared with libxml2's reading, but it also removes other content. Text like "<5:30 or >" disappears, and an expression like "a<b:d;" in a script takes the closing "</script>" with it. A ">" inside a quoted attribute value cuts a prefixed tag short and leaves its tail behind as text. Times in text, comments and closed SCRIPT and STYLE content should stay as written, and prefixed tags should go whole, so that the comparison covers the real page.

without_prefixed_tags looks at every "<", skips an optional "/", runs over letters, digits, "-" and "_", and treats what it found as a prefixed tag if a ":" follows. It then drops everything up to the first ">" after the colon. That works for "<o:p>" and "</o:p>", but the test is too loose in what it accepts as a tag, and the end it picks is not always the end of the tag.

The first weakness is the name. The character class accepts a digit in first position, so "<p>open <5:30 or >6:00</p>" comes out as "<p>open 6:00</p>". No tag name starts with a digit, so the "<" there is plain text. I require the first character to be a letter or "_". I keep "_" because libxml2 probably accepts it as the start of a name, and such a tag is already removed today.

The second weakness is context. The loop does not know when it is inside a script, a style sheet or a comment. For "<script>x = c ? a<b:d;</script><p>one</p>" it takes "<b:d;" for the start of a tag, and the next ">" is the one in "</script>". The result is "<script>x = c ? a<p>one</p>": the script never closes, and the paragraph becomes script text. "<!-- <o:p -->" loses its "-->" in the same way, so the comment swallows what follows.

The third weakness is the search for ">". In "a<v:shape alt=\"1 > 0\" id=x>b" the first ">" stands inside the quoted value, so the function returns "a 0\" id=x>b" and half a tag is left as text. The right answer is "ab".

What makes this serious is that the comparison probably applies the same function to both sides. Both readers then receive the same damaged page and can agree on it, so the test passes while part of the page is not compared at all. For the same reason, another pair of fixtures compared between the readers would not expose the fault. The tests have to check the text that the function returns.

For the end of a tag I scan forward from the colon and step over a quoted value, but only where the quote follows an "=" with at most white space between. A quote elsewhere in the tag, such as an apostrophe in a stray word, then does not swallow the page. If the opening quote has no partner, I ignore it and go on to the next ">". A broken tag like "<v:shape alt=\"1>" is therefore still removed, as it is today.

For context I considered a smaller rule: give up on a tag when another "<" appears before its ">". That would save the script example, but not the comment, which has no second "<", nor a script that contains a ">" later on. Copying comments and SCRIPT or STYLE content as they stand covers all of these. For a raw element I copy up to its end tag and let the loop handle the end tag normally. The name match ignores case and needs white space, "/" or ">" after the name, so "<script:x>" still counts as a prefixed tag.

Two cases deliberately fall back to the present treatment. A comment or raw element that never closes is not copied through to the end of the page, because the readers may recover from it differently and the prefixed tags after it would then show up as differences. A script start tag that ends in "/>" is not treated as opening raw content either, because libxml2 probably reads it as an empty element. In "<script src=a.js /><o:p>b</o:p><script></script>" the prefixed tags still have to go, which leaves "<script src=a.js />b<script></script>".

The consequence to keep in mind is that corpus pages are now compared on content that was silently missing before, so a page could show a genuine difference that was hidden. A difference in the visible text would probably have surfaced already, since that check appears to read the pages without removing prefixed tags. It still has to be checked against a real corpus.

The tests should pin down both directions. One set covers removal: the plain "<o:p></o:p>" pair, the quoted ">", the unmatched quote and the self-closed script. The other set must come back unchanged: the time in a paragraph, the script expression, an upper-case STYLE whose CSS comment holds "<o:p", and the HTML comment. All of these depend only on the function's own output, so they do not vary with the libxml2 version installed.

@@ -86,19 +86,74 @@
     std::string pending_;
 };
 
-// Prefixed tags ("<o:p>", "</o:p>") taken out of the page: libxml2 reads them as P.
+// The ">" that ends the tag `i` stands in, past quoted values; a quote never closed is passed over.
+std::size_t closing_bracket(std::string_view page, std::size_t i)
+{
+    bool after_equals = false;
+    for (; i < page.size() && page[i] != '>'; ++i) {
+        const char c = page[i];
+        if (after_equals && (c == '"' || c == '\'')) {
+            const std::size_t close = page.find(c, i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            after_equals = c == '=';
+    }
+    return i < page.size() ? i : std::string_view::npos;
+}
+
+// Whether the whole tag name at `i` is `name` (upper case).
+bool tag_name_at(std::string_view page, std::size_t i, std::string_view name)
+{
+    const std::size_t after = i + name.size();
+    return after < page.size() && to_upper(std::string(page.substr(i, name.size()))) == name
+        && (std::isspace(static_cast<unsigned char>(page[after])) || page[after] == '/' || page[after] == '>');
+}
+
+// Where the comment, or the SCRIPT or STYLE content, that the "<" at `i` opens ends; `i` when it
+// opens none or is never closed.
+std::size_t verbatim_end(std::string_view page, std::size_t i)
+{
+    if (page.substr(i, 4) == "<!--") {
+        const std::size_t close = page.find("-->", i + 4);
+        return close == std::string_view::npos ? i : close + 3;
+    }
+    for (std::string_view name : {"SCRIPT", "STYLE"}) {
+        if (!tag_name_at(page, i + 1, name))
+            continue;
+        const std::size_t open_end = closing_bracket(page, i + 1);
+        if (open_end == std::string_view::npos || page[open_end - 1] == '/')
+            return i;
+        for (std::size_t j = page.find("</", open_end); j != std::string_view::npos; j = page.find("</", j + 2))
+            if (tag_name_at(page, j + 2, name))
+                return j;
+    }
+    return i;
+}
+
+// Prefixed tags ("<o:p>", "</o:p>") taken out of the page: libxml2 reads them as P. Comments
+// and the content of SCRIPT and STYLE stay as written.
 std::string without_prefixed_tags(std::string_view page)
 {
     std::string out;
     out.reserve(page.size());
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '<') {
+            const std::size_t verbatim = verbatim_end(page, i);
+            if (verbatim > i) {
+                out += page.substr(i, verbatim - i);
+                i = verbatim - 1;
+                continue;
+            }
             std::size_t j = i + 1 + (i + 1 < page.size() && page[i + 1] == '/');
             std::size_t k = j;
             while (k < page.size() && (std::isalnum(static_cast<unsigned char>(page[k])) || page[k] == '-' || page[k] == '_'))
                 ++k;
-            if (k > j && k < page.size() && page[k] == ':') {
-                std::size_t close = page.find('>', k);
+            // A "<" before a digit or "-" opens no tag: "<5:30" is text.
+            const bool named = k > j && (std::isalpha(static_cast<unsigned char>(page[j])) || page[j] == '_');
+            if (named && k < page.size() && page[k] == ':') {
+                std::size_t close = closing_bracket(page, k);
                 if (close != std::string_view::npos) {
                     i = close;
                     continue;
@@ -357,6 +412,27 @@
     }
 }
 
+TEST(differential, prefixed_tags_are_taken_out_whole)
+{
+    EXPECT_EQ(without_prefixed_tags("<p>a<o:p></o:p>b</p>"), "<p>ab</p>");
+    EXPECT_EQ(without_prefixed_tags("a<v:shape alt=\"1 > 0\" id=x>b"), "ab");
+    EXPECT_EQ(without_prefixed_tags("a<v:shape alt=\"1>b"), "ab");
+    EXPECT_EQ(without_prefixed_tags("<script src=a.js /><o:p>b</o:p><script></script>"),
+        "<script src=a.js />b<script></script>");
+}
+
+TEST(differential, what_is_no_prefixed_tag_stays)
+{
+    const char* pages[] = {
+        "<p>open <5:30 or >6:00</p>",
+        "<script>x = c ? a<b:d;</script><p>one</p>",
+        "<STYLE>/* <o:p */</STYLE><p>one</p>",
+        "<!-- <o:p --><p>one</p>",
+    };
+    for (const char* page : pages)
+        EXPECT_EQ(without_prefixed_tags(page), page);
+}
+
 TEST(differential, fixtures_read_as_libxml2_reads_them)
 {
     const char* pages[] = {
